The input probe can test only part of what handing over between programs involves. `keys` can hand over only to a copy that reads keys, `count` cannot hand over at all, and `poll` can stop only at a character or a left press. `keys` and `count` should take `exec ARGS...` as `poll` does, and `keys N exec M` must keep working. `until` should also accept `middle`, `right` and `scan:XX`, a two-digit hex scan byte other than 00, for keys without a character. A missing or unusable KEY should give the usage message and exit code 2, because today the probe just polls on.

The probe has three modes, and each treats the handover to another copy of itself differently. `poll` collects every word after `exec` and passes them to the copy, so it can start any mode. `keys` builds a fixed argument list of `keys` and `argv[4]`, so its copy can only read keys. `count` is called with nothing but its number and returns 0 after the state line. A test that reads through INT 16h first and through the kit afterwards therefore cannot be written with `keys` as the first program.

The failure in `keys` is also silent. With `keys 1 exec poll until q`, the present code reads one key and then starts a copy as `keys poll`. In that copy `atoi("poll")` is 0, so it reads no key and returns 0. From outside, this looks like a successful run in which no input arrived. With `count 500 exec keys 1`, the words after 500 are never looked at.

The other limit is the stop condition. `Matches` knows the word `left` and otherwise requires a KEY of exactly one character, which it compares with `rec.ch`. A function key has no useful character, and the right and middle buttons have no name here. Any longer word makes `Matches` return false for every record, so `poll until right` prints records and never stops by itself. It probably ends only when the input script runs out, with that exit code instead of 0.

The record already holds what is needed. `GfxInputRecord` documents the state bits as 100h for right, 200h for middle and 400h for left, and its `scan` byte is the one the enhanced keyboard service gives. I only need a way to name these on the command line, and nothing in the kit has to change.

I parse KEY once, before `GfxInit`, into a small `StopKey` with a button bit, a scan byte and a character. The alternative is to extend the string comparisons inside `Matches`, but then a word that means nothing is still discovered only by never matching. Parsing first gives one place that can say no. `ParseStopKey` returns false when all three members stay 0, and `Poll` then prints the usage text and returns 2 before the kit starts. A trailing `until` with no word after it, which the present condition skips, goes the same way.

Refusing such words is a visible difference, so it needs justification. Today `until F1` or `until esc` runs exactly as if no stop had been given, and a handover after it never takes place. No useful run can depend on that, while a misspelt KEY costs someone time to find. An empty KEY is refused too, although at present it counts as no `until` at all. Leaving out `until` altogether still polls without a stop, because a `StopKey` of zeros matches no record.

For the scan form I choose `scan:XX` with exactly two hex digits, since `Print` writes the scan byte in the same two-digit form. A value can be copied straight from the output into the next command. I compare only `rec.scan` and ignore the character, because extended keys may come with a character byte of 0 or another marker, and a test author should not have to know which. The consequence is that a letter key also matches its own scan byte, which is reasonable for something that names a key. `scan:00` is refused, because 0 is what a mouse record holds there.

The button test keeps its present shape: character and scan both 0, and the button's bit set in the state. Only the bit varies. It still means that the button is down in that record, so a mouse record made by movement while the button is held would match as well. As the poll ends at its first match, this normally is the press. When two buttons are down, the record matches either name. I describe it in the head comment as the button being down, which is more exact than a press.

Take F1 as an example, with scan byte 3B and character 00. The command `poll until scan:3B exec count 500` today prints the line starting `record 00 3B` and carries on, because the KEY has seven characters and `Matches` returns false. With the new parsing, `scan` becomes 0x3B, the same record is printed first, `Matches` returns true, and the copy starts with `count 500`. A right press with no shift keys gives a state of 0100, so `until right` stops there, while `until left` passes over it because bit 400h is clear.

The handover itself belongs in one function. `Finish` returns 0 when there are no arguments and otherwise puts the program name in front and calls `MachineExec`, which is what `poll` does inline now. `ExecArgs` collects the words after an `exec` at a given position, and both `keys` and `count` look for it at position 3. An `exec` with nothing after it gives an empty list, so `keys 2 exec` still ends with 0 as it does at present.

`keys N exec M` must keep its meaning. If the first word after `exec` starts with a digit, I put `keys` in front of the list. `keys 2 exec 3` therefore still starts a copy as `keys 3`, the same argument list as today. No mode name starts with a digit, so the short form cannot be confused with one. Words after M now reach the copy too, which lets `keys 1 exec 2 exec poll` form a chain of three programs. The short form exists only after `keys`; `count 500 exec 3` gives the copy a mode called 3, and the copy answers with the usage text.

`count` needs one more detail. Its state line is written with `printf` and not flushed, which is harmless when the program simply returns. An exec replaces the process image, and text still in the stdio buffer would be lost if output goes to a file or a pipe. I flush right after the state line, as `Print` and the key loop already do after theirs.

I leave the final read in `Count` alone. It prints only the state, even if the last `HostYield` has just delivered a record, so such a record would be taken without a record line. Changing that would alter the output of plain `count` runs. A script for a handover from `count` should therefore send the copy's input well after the MS interval ends. Whether records still queued in the kit survive an exec has to be checked separately.

Tests should pin down a chain that crosses modes, for instance one key read by `keys`, then a `poll` that stops at `scan:3B`, then a `count` whose state line appears. The stops at `right` and `middle` deserve one case each, with a left press before them that must not end the poll. `until scan:00`, `until esc` and a bare `until` should give exit code 2 and print no record. The old `keys 2 exec 1` form should stay covered, with three key lines in all.

@@ -1,15 +1,21 @@
 // A program for the input tests: reads keys or kit records on a machine
 // and prints them, optionally handing over to another copy of itself.
-//   nk_input_probe keys N [exec M]   N keys through INT 16h 10h, then exec a
-//                                    copy that reads M keys
+//   nk_input_probe keys N [exec M | exec ARGS...]
+//                                    N keys through INT 16h 10h, then exec a
+//                                    copy that reads M keys, or one with ARGS
 //   nk_input_probe poll [draw] [until KEY [exec ARGS...]]
 //                                    kit records until the script ends; with
 //                                    "draw" on a test card; with "until" it
 //                                    stops at the first record of KEY (a
-//                                    character, or "left" for a left press)
+//                                    character; left, middle or right for
+//                                    that button down; scan:XX for the key
+//                                    with scan byte XX, two hex digits, not 00)
 //                                    and ends, or execs a copy with ARGS
-//   nk_input_probe count MS          kit records for MS ms of machine time,
-//                                    then "state XXXX" of an empty read
+//   nk_input_probe count MS [exec ARGS...]
+//                                    kit records for MS ms of machine time,
+//                                    then "state XXXX" of an empty read; then
+//                                    it ends, or execs a copy with ARGS
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +57,63 @@
   GfxSetPenSize(1, 1);
 }
 
-bool Matches(const GfxInputRecord& rec, const std::string& key) {
-  if (key == "left") return rec.ch == 0 && rec.scan == 0 && (rec.state & 0x400);
-  return key.size() == 1 && rec.ch == static_cast<unsigned char>(key[0]);
+int Usage() {
+  fprintf(stderr,
+          "usage: nk_input_probe keys N [exec M | exec ARGS...] | "
+          "poll [draw] [until KEY [exec ARGS...]] | count MS [exec ARGS...]\n"
+          "KEY: a character, left, middle, right or scan:XX\n");
+  return 2;
+}
+
+// What ends a poll: the one member that is not 0. All 0 matches no record.
+struct StopKey {
+  uint16_t button = 0;  // bit of GfxInputRecord::state
+  uint8_t scan = 0;
+  uint8_t ch = 0;
+};
+
+// Reads the KEY of "until"; false when it can name no record.
+bool ParseStopKey(const std::string& key, StopKey* stop) {
+  *stop = StopKey();
+  if (key == "left") stop->button = 0x400;
+  if (key == "middle") stop->button = 0x200;
+  if (key == "right") stop->button = 0x100;
+  if (key.size() == 1) stop->ch = static_cast<unsigned char>(key[0]);
+  if (key.size() == 7 && key.compare(0, 5, "scan:") == 0 &&
+      isxdigit(static_cast<unsigned char>(key[5])) && isxdigit(static_cast<unsigned char>(key[6])))
+    stop->scan = uint8_t(strtoul(key.c_str() + 5, nullptr, 16));
+  return stop->button || stop->scan || stop->ch;
+}
+
+bool Matches(const GfxInputRecord& rec, const StopKey& stop) {
+  if (stop.button) return rec.ch == 0 && rec.scan == 0 && (rec.state & stop.button);
+  if (stop.scan) return rec.scan == stop.scan;
+  return stop.ch && rec.ch == stop.ch;
+}
+
+// The words after an "exec" at argv[at]; none when there is no "exec" there.
+std::vector<std::string> ExecArgs(int argc, char** argv, int at) {
+  if (at >= argc || strcmp(argv[at], "exec") != 0) return {};
+  return std::vector<std::string>(argv + at + 1, argv + argc);
+}
+
+// The end of a mode: 0 without `args`, otherwise a copy of this program with
+// `args` replaces it (returns only on failure).
+int Finish(std::vector<std::string> args) {
+  if (args.empty()) return 0;
+  args.insert(args.begin(), "nk_input_probe");
+  return MachineExec(MachineHostBinDir() + "/nk_input_probe", args);
 }
 
 int Poll(int argc, char** argv) {
   bool draw = false;
-  std::string until;
+  StopKey until;
   std::vector<std::string> next;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "draw") == 0) {
       draw = true;
-    } else if (strcmp(argv[i], "until") == 0 && i + 1 < argc) {
-      until = argv[++i];
+    } else if (strcmp(argv[i], "until") == 0) {
+      if (++i == argc || !ParseStopKey(argv[i], &until)) return Usage();
     } else if (strcmp(argv[i], "exec") == 0) {
       next.assign(argv + i + 1, argv + argc);
       break;
@@ -79,17 +128,13 @@
     GfxInputRecord rec;
     if (GfxReadInput(&rec)) {
       Print(rec);
-      if (!until.empty() && Matches(rec, until)) {
-        if (next.empty()) return 0;
-        next.insert(next.begin(), "nk_input_probe");
-        return MachineExec(MachineHostBinDir() + "/nk_input_probe", next);
-      }
+      if (Matches(rec, until)) return Finish(next);
     }
     HostYield();
   }
 }
 
-int Count(int ms) {
+int Count(int ms, const std::vector<std::string>& next) {
   GfxInit(-562);
   GfxInputOn();
   GfxMouseStart(32);
@@ -102,7 +147,8 @@
   }
   GfxReadInput(&rec);
   printf("state %04X\n", rec.state);
-  return 0;
+  fflush(stdout);
+  return Finish(next);
 }
 
 int ProbeMain(int argc, char** argv) {
@@ -115,14 +161,16 @@
       printf("key %04X\n", r.ax);
       fflush(stdout);
     }
-    if (argc >= 5 && strcmp(argv[3], "exec") == 0)
-      return MachineExec(MachineHostBinDir() + "/nk_input_probe", {"nk_input_probe", "keys", argv[4]});
-    return 0;
+    std::vector<std::string> next = ExecArgs(argc, argv, 3);
+    // "exec M" is short for "exec keys M".
+    if (!next.empty() && isdigit(static_cast<unsigned char>(next[0][0])))
+      next.insert(next.begin(), "keys");
+    return Finish(next);
   }
   if (argc >= 2 && strcmp(argv[1], "poll") == 0) return Poll(argc, argv);
-  if (argc >= 3 && strcmp(argv[1], "count") == 0) return Count(atoi(argv[2]));
-  fprintf(stderr, "usage: nk_input_probe keys N [exec M] | poll [draw] [until KEY [exec ARGS...]] | count MS\n");
-  return 2;
+  if (argc >= 3 && strcmp(argv[1], "count") == 0)
+    return Count(atoi(argv[2]), ExecArgs(argc, argv, 3));
+  return Usage();
 }
 
 }  // namespace
